Have whole numbers written to JSON without going through floating-point digit generation. Today a byte count such as 5000000000 is converted to scientific notation, split into digits and an exponent, and then padded back to ten digits with zeros, although its integer digits are already the answer. Counts like this are probably common in our results, so the detour is wasted work on an ordinary value. Whole values whose magnitude is below 2^53, zero included, should be written directly as integers. The text produced must stay exactly the same for these and all other finite values.

append_number currently has two routes. A value equal to 0 is written as a single '0' and returns early. Any other value goes through shortest_digits, which calls std::to_chars with std::chars_format::scientific, and the digits and exponent it yields are then passed to append_plain or append_exponent. Nothing in between asks whether the value is simply an integer.

Take 5000000000.0. The scientific conversion gives "5e+09", so the digits are "5" and the exponent is 9. In append_plain, integer_count becomes 10, the single digit is appended, and then nine zeros are appended to reach "5000000000". The result is right, but we have generated shortest floating-point digits, built an intermediate DecimalDigits and restored the zeros that the notation had dropped. An integer conversion of 5000000000 gives the same ten characters in one step.

The need comes from the kind of data we write. The result and mesh JSON writers both pass their values to append_number as doubles after checking them with require_finite, and many of those values are probably counts. The interface takes only a double, and I want to keep it that way, so the whole-number case has to be recognised inside append_number instead of being chosen by the caller.

The important question is where the integer digits are guaranteed to equal the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so anything that reads back to a whole number n lies within 0.5 of n. A different whole number is too far away, and a decimal with a fractional part needs more significant digits than n does. The digits of n, leaving trailing zeros aside, are therefore the shortest ones, and padding them gives n back. I derive the limit from std::numeric_limits<double>::digits and call it kWholeNumberEnd.

At larger magnitudes that guarantee fails, so I stop there even though std::uint64_t could hold more. The double nearest to 1.2345678901234568e20 has to appear as "123456789012345680000", where the last zeros are padding and not necessarily the exact integer value. An integer conversion at that size could print digits that the shortest form leaves out. The padding branch in append_plain therefore stays, and a comment there should say which values still need it.

I also consider switching shortest_digits to fixed notation, which would avoid the padding. The existing comment there already rules it out: fixed shortest prints every digit of a large integer, which is not the promised text. It would also keep whole numbers on the floating-point conversion. A separate integer route, taken before shortest_digits, leaves the general algorithm as it is and limits the new reasoning to a range where it is easy to justify.

The recognition itself belongs in a small helper, whole_number, that returns std::optional<std::uint64_t>. It compares the magnitude with kWholeNumberEnd first, which keeps the cast to std::uint64_t in range. It then casts and compares the integer, converted back to double, with the magnitude. For 2.5 the cast gives 2, and 2.0 differs from 2.5, so the helper returns std::nullopt and the value takes the present route to "2.5". For 0.5 the cast gives 0, which also differs, so a small fraction cannot be mistaken for zero.

Zero no longer needs its own early return. It passes the same test, and the integer conversion of 0 is "0". Negative zero is safe as well, because the minus sign is appended only when value < 0, and -0.0 is not less than 0. For -42.0 the sign is appended first, the magnitude 42 is recognised as whole, and the output is "-42" as before.

The integer route always writes plain notation, so it must not overlap the range that calls for an exponent. A nonzero whole number is at least 1 and, on this route, less than 2^53, which falls inside the present bounds of 1e-6 and 1e21. I give those two bounds names, kPlainBegin and kPlainEnd, so that a static_assert can state this relation. If someone later narrows the plain range, the build fails instead of whole numbers silently keeping a different notation from their neighbours.

Writing an unsigned integer is something append_exponent already does for the absolute value of its exponent, with its own eight-character buffer and std::to_chars call. A shared append_unsigned can serve both places. Its buffer takes its size from digits10 + 1 for std::uint64_t, which is 20 characters and enough for any value of that type. The exponent text does not change: 1e21 still gets "e+" followed by 21.

Callers should notice no difference in the text, and append_number keeps its signature and its finite-value precondition. The new headers needed are limits and optional. I make no claim about how much time this saves, since that would have to be measured; what is certain is that whole numbers below the limit skip the scientific conversion and the zero padding.

Tests should pin the text on both sides of each boundary, since the risk here is a silent change of output. Useful cases are 0.0 and -0.0 giving "0", -42.0, 10.0, 5000000000.0, and 2^53 - 1 giving "9007199254740991". Beyond the limit, 2^53 should give "9007199254740992" and 1e20 should give a 1 followed by twenty zeros, both through the general route. 0.5, 2.5 and 1e21 then confirm that fractions and exponent notation are unaffected. Reading each text back and comparing it with the input is a good additional check around 2^53.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,20 @@
 
 namespace orvo::json {
 namespace {
+
+// Magnitudes from kPlainBegin up to, but not including, kPlainEnd are written in plain notation;
+// other non-zero ones get an exponent.
+constexpr double kPlainBegin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the digits of a whole number,
+// trailing zeros aside, are already the shortest that read back to it.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits < 64);
+constexpr double kWholeNumberEnd =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Whole numbers below the limit are written as integers, so they must all belong to the plain range.
+static_assert(kPlainBegin <= 1.0 && kWholeNumberEnd <= kPlainEnd);
 
 // The shortest round-trip digits of a non-zero finite double, without sign or point, and the
 // decimal exponent of the first digit: the value is d.ddd x 10^exponent.
@@ -30,7 +46,8 @@
 DecimalDigits shortest_digits(double magnitude) {
   DecimalDigits result;
   // Scientific shortest, not fixed: fixed shortest would print every digit of a large integer
-  // (exact value), while we want the shortest digits padded with zeros.
+  // (exact value), while we want the shortest digits padded with zeros. Whole numbers below
+  // kWholeNumberEnd, for which the two agree, are written without coming here.
   std::array<char, 32> text{};
   const auto [text_end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                                std::chars_format::scientific);
@@ -55,6 +72,25 @@
   return result;
 }
 
+// `magnitude` as an integer when it is a whole number below kWholeNumberEnd, zero included; else
+// nothing. Precondition: `magnitude` is not negative.
+std::optional<std::uint64_t> whole_number(double magnitude) {
+  // The range check comes first: it keeps the conversion to an integer defined.
+  if (magnitude < kWholeNumberEnd) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return whole;
+  }
+  return std::nullopt;
+}
+
+void append_unsigned(std::string& out, std::uint64_t number) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
+  assert(error == std::errc{});
+  out.append(text.data(), end);
+}
+
 void append_plain(std::string& out, std::string_view digits, int exponent) {
   if (exponent < 0) {
     out += "0.";
@@ -64,6 +100,8 @@
   }
   const auto integer_count = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= integer_count) {
+    // Only whole numbers of at least kWholeNumberEnd get here: their shortest digits may stop
+    // before the units place, and the padded text may differ from the exact integer.
     out += digits;
     out.append(integer_count - digits.size(), '0');
     return;
@@ -81,11 +119,7 @@
   }
   out += 'e';
   out += exponent < 0 ? '-' : '+';
-  std::array<char, 8> text{};
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), exponent < 0 ? -exponent : exponent);
-  assert(error == std::errc{});
-  out.append(text.data(), end);
+  append_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 // What to do with each ASCII byte: 0 copies it, 'u' writes \u00xx, any other letter is the
@@ -128,15 +162,17 @@
 
 void append_number(std::string& out, double value) {
   assert(std::isfinite(value));
-  if (value == 0) {
-    out += '0';
+  const double magnitude = std::fabs(value);
+  // Negative zero is not less than 0, so zero of either sign gets no minus.
+  if (value < 0) out += '-';
+  // Counts and other whole numbers need no floating-point digit generation.
+  if (const std::optional<std::uint64_t> whole = whole_number(magnitude)) {
+    append_unsigned(out, *whole);
     return;
   }
-  const double magnitude = std::fabs(value);
-  if (value < 0) out += '-';
   const DecimalDigits decimal = shortest_digits(magnitude);
   // The choice of notation follows the value itself, not its rounded digits.
-  if (magnitude >= 1e-6 && magnitude < 1e21) {
+  if (magnitude >= kPlainBegin && magnitude < kPlainEnd) {
     append_plain(out, decimal.digits(), decimal.exponent);
   } else {
     append_exponent(out, decimal.digits(), decimal.exponent);
